The duplicate graph tests run the repair only through a second `init_db` call, so the direct call the header offers, inside the caller's transaction, has no case of its own. We want coverage showing that a caller sees the repaired rows before committing and can roll the repair back, and that repeating the repair on repaired rows changes nothing, both directly and at another start. Questions between duplicates of two different roots should also be shown to end up as one question between those roots. Existing checks must stay as strict as they are.

The opening comment states the current split: some tests call `duplicate_root` or the open-question query directly, and the others reach the repair through a second `init_db` call. The repair has a public entry point of its own, though. The header declares `repair_duplicate_graph_conn` and says that it works in the caller's connection and transaction, and that on an already repaired database it only reads. Neither promise is pinned by a test that goes only through `init_db`, because `init_db` manages the connection itself.

The transaction promise matters most. If the repair committed on its own, a start that fails later could leave half of an upgrade behind. A test through `init_db` would probably notice that only in the one failure it provokes. Calling the repair directly lets the test own the transaction, look at the rows before any commit, and then undo everything.

For that case I seed a chain in which `dup` points to `root` and `dup_of_dup` points to `dup`. I also add a pending match of 70 between `dup_of_dup` and `c`, and an object link on `dup`. The seed is committed in its own `with` block, and `dump()` records it. A second block opens a transaction with `begin_immediate` and calls the repair. I open the transaction explicitly so that the test does not depend on which statement of the repair happens to write first.

With those rows, the link of `dup_of_dup` must read `root` inside the transaction, no object link may remain, and `c` must be stored as "REVIEW_REQUIRED Jāpārbauda". After `rollback`, the same link must read `dup` again. Once the block has ended, the whole dump must equal the one taken before. Checking only the link would miss a leftover match row or a changed state, so the full dump is the stronger final check.

The repeated run needs a sharper measure than comparing rows, because an `UPDATE` that writes the same value back leaves the same text in a dump. SQLite's `total_changes()` counts the rows that inserts, updates and deletes have touched on a connection, whether or not the values differ. I read it after the first repair and again after a second one in the same transaction, and the two numbers must be equal. Testing `in_transaction()` on a fresh connection would be an alternative, but it would also object to a `DELETE` that matches no rows, which is harmless. I use `in_transaction()` only to show that the repair leaves the caller's transaction open.

There is a gap in the graph shapes as well. I want a question whose two sides are duplicates of different roots, because then both ends have to move. I also want two questions that arrive at the same pair of roots. Together they show that carrying works on both sides and does not leave the user with two questions about the same two worksheets.

Take `d1` as a duplicate of `r1`, and `d2` as a duplicate of `r2`. The first match is (`d1`, `d2`) with score 60 and the reason "Adrese"; the second is (`r1`, `d2`) with score 75 and the reason "Datums". Both lead to (`r1`, `r2`). The expected result is one pending row for that pair with score 75 and the reasons `["Datums"]`, and three rows in the table altogether: the two sources and the joined one. Both roots then become "REVIEW_REQUIRED Jāpārbauda". I create `r1` before `r2`, and each match names the lower id first, so the case does not depend on how a reversed pair would be stored.

The start itself should be covered for repetition too. The large repair test already ends with a rich mixture of states, including a rejected duplicate, a superseded revision and a worksheet without an active question. That makes it a good place to take a dump, call `init_db` once more and compare. Building a second graph of that size just for this would duplicate the seed for no gain.

The clock deserves some care there. If the third start ran at the same pinned time as the second, a carried match that was stamped again would look untouched. I therefore pin a later time, 09:30 on 1 June 2025, for the last call. I keep it on the same day so that the check concerns stamps written by the start and is not affected by a change of the calendar month. Both clock objects live until the test ends, and each one returns to the system clock when destroyed, so nothing leaks into the next test.

The new cases need the same two lookups that the large test writes out in place: the stored link, and the state joined with the status text. I move both queries into the fixture as `stored_link` and `stored_state`. `stored_link` returns an optional, because a worksheet without a link holds NULL and the non-optional accessor would throw on it. The comparison with `id.root` stays exact, since an empty optional is not equal to an id. I also check that the first link of the chain, from `dup`, still points to the root.

In the large test, the local `state` lambda stays as a thin call to `stored_state`. That way the list of state expectations below it keeps its wording and each expected text stays as it is. The alternative is to pass `db` in every one of those lines, which would touch many checks without making any of them clearer. The opening comment also has to say that the repair is now among the things called directly, because its present division would otherwise be false.

The remaining risk is that these cases rest on the header's contract and on the carrying behaviour that the large test already expects, not on a reading of the repair's implementation. If one of them fails, the first thing to check is whether the repair writes unchanged values back or handles its own transaction, because either would contradict the header. The tests themselves need no new include: the fixture header already brings in `std::optional`, and `repair_duplicate_graph_conn` is declared beside `duplicate_root`.

@@ -1,9 +1,9 @@
 /*
  * Runs the duplicate graph code against a real database that init_db sets up. Some tests call
- * duplicate_root or the open-question query directly. The others reach the repair through a second
- * init_db call, which works on rows stored in an unrepaired state, and then compare the links,
- * questions and states it leaves. Data is written in one `with` block and mostly read back in a
- * later one, so the results are seen as stored.
+ * duplicate_root, the open-question query or the repair directly. The others reach the repair
+ * through a second init_db call, which works on rows stored in an unrepaired state, and then
+ * compare the links, questions and states it leaves. Data is written in one `with` block and mostly
+ * read back in a later one, so the results are seen as stored.
  */
 #include "server/intake/duplicate_graph.h"
 
@@ -35,6 +35,16 @@
   // chains the walk must refuse or end early.
   static void link(Db& db, std::int64_t from, std::int64_t to) {
     db.run("UPDATE documents SET duplicate_of_document_id = ? WHERE id = ?", to, from);
+  }
+
+  // The link as stored, empty for a worksheet without one.
+  static std::optional<std::int64_t> stored_link(Db& db, std::int64_t doc) {
+    return db.query_one("SELECT duplicate_of_document_id AS t FROM documents WHERE id = ?", doc)->opt_integer("t");
+  }
+
+  // The stored lifecycle state and status text, joined with a space.
+  static std::string stored_state(Db& db, std::int64_t doc) {
+    return db.query_one("SELECT lifecycle_state || ' ' || status AS s FROM documents WHERE id = ?", doc)->text("s");
   }
 };
 
@@ -129,9 +139,8 @@
   init_db(db_path());
 
   with([&id](Db& db) {
-    EXPECT_EQ(
-        db.query_one("SELECT duplicate_of_document_id AS t FROM documents WHERE id = ?", id.dup_of_dup)->integer("t"),
-        id.root);
+    EXPECT_EQ(stored_link(db, id.dup), id.root);
+    EXPECT_EQ(stored_link(db, id.dup_of_dup), id.root);
     // The rejected duplicate loses its object link, and the root keeps its own.
     auto linked = db.query("SELECT document_id FROM object_documents");
     ASSERT_EQ(linked.size(), 1u);
@@ -164,9 +173,7 @@
     });
     EXPECT_EQ(matches, expected);
 
-    auto state = [&db](std::int64_t doc) {
-      return db.query_one("SELECT lifecycle_state || ' ' || status AS s FROM documents WHERE id = ?", doc)->text("s");
-    };
+    auto state = [&db](std::int64_t doc) { return stored_state(db, doc); };
     EXPECT_EQ(state(id.root), "REVIEW_REQUIRED Jāpārbauda");
     // Only the carried match can put c under review, since its seeded question is with a rejected
     // worksheet.
@@ -182,6 +189,70 @@
     EXPECT_EQ(state(id.s), "SUPERSEDED_REVISION Iepriekšējā revīzija");
     EXPECT_EQ(state(id.dup), "REJECTED_DUPLICATE Dublikāts");
   });
+
+  // Another start finds nothing left to repair. It runs at a later time, so a match stamped again
+  // would show in the dump.
+  const std::string repaired = dump();
+  PinnedClock later(local_time(2025, 6, 1, 9, 30, 0));
+  init_db(db_path());
+  EXPECT_EQ(dump(), repaired);
+}
+
+// Both sides of the first question are duplicates, and both questions lead to the same two roots.
+// They must meet there as one question with the score and reasons of the higher match.
+TEST_F(DuplicateGraphTest, RepairJoinsQuestionsAtOneRootPair) {
+  with([](Db& db) {
+    auto r1 = add_document(db, "TN-R1");
+    auto r2 = add_document(db, "TN-R2");
+    auto d1 = add_document(db, "TN-D1", "REJECTED_DUPLICATE", "Dublikāts", r1);
+    auto d2 = add_document(db, "TN-D2", "REJECTED_DUPLICATE", "Dublikāts", r2);
+    add_match(db, d1, d2, 60, R"(["Adrese"])");
+    add_match(db, r1, d2, 75, R"(["Datums"])");
+    repair_duplicate_graph_conn(db);
+
+    EXPECT_EQ(db.query_one("SELECT COUNT(*) AS n FROM document_matches")->integer("n"), 3);
+    auto joined = db.query("SELECT * FROM document_matches WHERE document_a = ? AND document_b = ?", r1, r2);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].integer("score"), 75);
+    EXPECT_EQ(joined[0].text("reasons_json"), R"(["Datums"])");
+    EXPECT_EQ(joined[0].text("decision"), "pending");
+    EXPECT_EQ(stored_state(db, r1), "REVIEW_REQUIRED Jāpārbauda");
+    EXPECT_EQ(stored_state(db, r2), "REVIEW_REQUIRED Jāpārbauda");
+  });
+}
+
+// The repair works in its caller's transaction: the results are seen there before any commit, a
+// second run touches no row, and the caller's rollback takes everything back.
+TEST_F(DuplicateGraphTest, RepairLeavesTheTransactionToItsCaller) {
+  struct Ids {
+    std::int64_t root, dup, dup_of_dup, c;
+  } id{};
+  with([&id](Db& db) {
+    id.root = add_document(db, "TN-ROOT");
+    id.dup = add_document(db, "TN-DUP", "REJECTED_DUPLICATE", "Dublikāts", id.root);
+    id.dup_of_dup = add_document(db, "TN-DUP2", "REJECTED_DUPLICATE", "Dublikāts", id.dup);
+    id.c = add_document(db, "TN-C");
+    add_match(db, id.dup_of_dup, id.c, 70);
+    assign(db, add_object(db, "OBJ-1"), id.dup);
+  });
+  const std::string before = dump();
+  with([&id](Db& db) {
+    // Counts rows written even when the values stay the same, which a dump would not show.
+    auto changes = [&db] { return db.query_one("SELECT total_changes() AS n")->integer("n"); };
+    db.begin_immediate();
+    repair_duplicate_graph_conn(db);
+    EXPECT_TRUE(db.in_transaction());
+    EXPECT_EQ(stored_link(db, id.dup_of_dup), id.root);
+    EXPECT_TRUE(db.query("SELECT document_id FROM object_documents").empty());
+    EXPECT_EQ(stored_state(db, id.c), "REVIEW_REQUIRED Jāpārbauda");
+
+    const std::int64_t after_repair = changes();
+    repair_duplicate_graph_conn(db);
+    EXPECT_EQ(changes(), after_repair);
+    db.rollback();
+    EXPECT_EQ(stored_link(db, id.dup_of_dup), id.dup);
+  });
+  EXPECT_EQ(dump(), before);
 }
 
 // Here a and b point at each other, so flattening throws before the states are derived. C is under
